KeywordName decides which trailing characters are not part of a keyword's name through a chain of character comparisons inside a trimming loop. State that set of characters once, by name, and make the trimming easy to read. The names that messages and colouring get must stay the same.

KeywordName copies row.text into a view and then loops. While the view is non-empty and its last character is a space, '=' or '(', it drops one character. The result is right, but the condition spells out three comparisons on name.back() plus an emptiness guard, and the reader has to run the loop mentally to see that it is a plain right trim. The three characters also carry meaning: the comment on the table explains that such an ending sets what must follow the word. Nothing in the code gives that set a name.

I want the set as one constant next to that explanation, and KeywordName expressed through find_last_not_of, which is the standard way to ask where the text ends once those characters are ignored. Keeping the loop and only calling find on the constant for each character would name the set, but the loop and its guard would remain. Trim from the text helpers does not fit either: it returns a std::string rather than a view into the row, and it does not remove '=' or '('.

Two inputs show that the results agree. For "HOST=", the loop removes '=' and stops at 'T', giving "HOST". With the search, the last character outside the set is at index 3, so the first four characters remain, again "HOST". For "LOCAL-MD ", the loop drops the space and stops at 'D'. The search finds index 7 and keeps eight characters, so the inner '-' survives both ways. A text ending in several of these characters loses them all in both forms.

The edge case is a text with no other character in it. The loop empties it. The search returns npos, and adding 1 wraps to 0, so substr also gives an empty view. That wrap deserves a comment. The return value is still a view into the row's text, so callers that build strings from it or take its size need no change. A test should pin one name for each of the three endings, plus ";", which has none of them and stays whole.

@@ -17,6 +17,10 @@
 namespace support {
 
 namespace {
+
+// The characters that end a row's text only to set what must follow the word in a statement. They
+// are not part of the keyword's name, so KeywordName leaves them off.
+constexpr std::string_view kMatchingEndings = " =(";
 
 // A row's text is matched as a prefix of the statement, so its last character sets what must
 // follow. A trailing space demands a space there, so "GET " never claims "GETTREE x"; a trailing
@@ -259,12 +263,11 @@
 // "GET", and ";" stays ";". The result is a view into the row's own text, in the table's upper
 // case, and lives as long as the table.
 std::string_view KeywordName(const TKeywordRow& row) {
-  std::string_view name = row.text;
-  // Strips repeatedly, so a text ending in several of these characters loses them all. Characters
-  // inside the name, such as the '-' in "LOCAL-MD ", stay.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '=' || name.back() == '('))
-    name.remove_suffix(1);
-  return name;
+  // The name runs up to the last character outside the set, so a text ending in several of these
+  // characters loses them all. Characters inside the name, such as the '-' in "LOCAL-MD ", stay.
+  // A text made only of such endings would give npos, and npos + 1 is 0: an empty name.
+  const std::size_t length = row.text.find_last_not_of(kMatchingEndings) + 1;
+  return row.text.substr(0, length);
 }
 
 // The statement must begin at its first significant byte: no row text starts with a space, so a
